FindWindowOfClass is meant to find a window of the class among all windows of the display, but the search covers only the display's first screen. On an X server with several screens, a window on any other screen is reported as missing, even when DISPLAY names the very screen it is on. The search should cover every screen of the display, starting with the one DISPLAY names and then taking the others in the server's order. If several screens hold a match, the named screen's window wins. Results on single-screen displays must stay as they are.

FindOnDisplay takes its starting point from xcb_setup_roots_iterator(xcb_get_setup(c)).data. That iterator stands on the first screen in the server's setup data, and nothing advances it. The vector level therefore starts with a single root window, and the walk can only reach windows below that root. X gives each screen its own root and its own window tree, so windows on a second screen are never asked for their class.

This falls short of what the function promises, since its declaration speaks of all windows of the display. The other half of the problem is that the screen part of DISPLAY is ignored. FindWindowOfClass calls xcb_connect(nullptr, nullptr), and the second argument is exactly where xcb would report the screen number that DISPLAY carries. Most desktops today join their monitors into one X screen, so the gap only shows on servers configured with separate screens. There it produces a plain wrong answer: 0 for a window that exists.

The smallest remedy would be to seed level with the roots of all screens and leave the loop alone. I decide against it because the loop goes level by level, so a match close to the root of one screen would beat a deeper match on another. A window that is found today on the first screen could then lose to one on the second screen, even with DISPLAY set to ":0". Walking one screen completely before the next avoids that, and it makes the precedence easy to state.

So the existing walk becomes a function that takes a root, and FindOnDisplay calls it for each root in turn until one yields a window. The body of the walk needs no other change, because only its first vector depends on the screen. The list of roots comes from the same iterator, advanced with xcb_screen_next while rem is nonzero. The named screen's root is then moved to the front with std::rotate over the range that ends just after it, which keeps the remaining roots in the server's order.

The screen number has two sources. On the function's own connection, xcb_connect fills it in, so I pass it a variable instead of a null pointer. The toolkit's connection is already open and X11Connection returns only the pointer, so there I read the number from DISPLAY with xcb_parse_display, which uses that variable when the name is null. It allocates the host string, which has to be released with free. If DISPLAY cannot be parsed, the number falls back to 0, which means the server's own order.

The toolkit could have been started on a display other than the one in DISPLAY, so the number read there may not fit its connection. I treat it only as a preference for the order. When it is not smaller than the number of roots, the list stays as the server gave it, and no index goes out of range. Every screen is still searched, so a wrong preference can affect which of several matches is returned, but not whether one is found.

Take a server with two screens, DISPLAY set to ":0.1", and one window of the class directly below the root of screen 1. The present code starts from the root of screen 0, finds no match there and returns 0. With the change the screen number is 1, the roots are ordered as screen 1 and then screen 0, and the first walk returns the window. If the window were on screen 0 instead, the first walk would return 0 and the second would find it, so that caller still gets the window it gets today.

Now take the same server with DISPLAY set to ":0" and a matching window on each screen. The present code returns the one on screen 0. The new code has screen number 0, leaves the order alone and finishes screen 0 first, so it returns the same window. The result differs from today's in two situations: the first screen has no match, or DISPLAY names a later screen that has one. With a single screen there is one root and one walk, so both the result and the requests of the search stay the same. Each further screen costs another walk only when the earlier ones find nothing.

A test should run against a server with two screens, which a virtual X server can probably provide. It should pin down a match on the second screen alone, the named screen winning when both have a match, and 0 when neither has one. It should cover both connections, because the screen number reaches the search by a different route in each. The comment at the top of the file speaks of one tree and one root, so it has to change as well.

@@ -1,10 +1,13 @@
 // WM_CLASS written on the toolkit's connection, and windows found by class: the
-// search walks the window tree from the root and compares the class half of each
-// window's WM_CLASS.
+// search walks the window tree of every screen of the display from its root, the
+// screen that DISPLAY names first, and compares the class half of each window's
+// WM_CLASS.
 #include "WmClass.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +37,9 @@
            (rest == wanted || cls[wanted] == '\0');
 }
 
-uint32_t FindOnDisplay(xcb_connection_t* c, const char* className) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    std::vector<xcb_window_t> level{screen->root};
+// A window of the class on the one screen that has this root; 0 when there is none.
+uint32_t FindUnderRoot(xcb_connection_t* c, xcb_window_t root, const char* className) {
+    std::vector<xcb_window_t> level{root};
     for (int depth = 0; depth < kSearchDepth && !level.empty(); ++depth) {
         // Ask for every window of the level at once, then read the answers.
         std::vector<xcb_get_property_cookie_t> classes;
@@ -64,6 +67,39 @@
     return 0;
 }
 
+// The number of the screen DISPLAY names: 1 for ":0.1", and 0 when it names none
+// or cannot be read.
+int ScreenOfDisplayVariable() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root windows of all screens: firstScreen's root leads, the others follow in
+// the server's order. A number the server has no screen for changes nothing.
+std::vector<xcb_window_t> RootsFrom(xcb_connection_t* c, int firstScreen) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem; xcb_screen_next(&it)) roots.push_back(it.data->root);
+    if (firstScreen > 0 && static_cast<size_t>(firstScreen) < roots.size()) {
+        const auto first = roots.begin() + firstScreen;
+        std::rotate(roots.begin(), first, first + 1);
+    }
+    return roots;
+}
+
+// Each screen is searched to the full depth before the next one, so that a window
+// on firstScreen wins over one on any other screen.
+uint32_t FindOnDisplay(xcb_connection_t* c, int firstScreen, const char* className) {
+    for (xcb_window_t root : RootsFrom(c, firstScreen)) {
+        if (const uint32_t found = FindUnderRoot(c, root, className)) return found;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetWmClass(uint32_t window, const std::string& instance, const char* className) {
@@ -79,9 +115,12 @@
 }
 
 uint32_t FindWindowOfClass(const char* className) {
-    if (xcb_connection_t* c = X11Connection()) return FindOnDisplay(c, className);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const uint32_t found = xcb_connection_has_error(c) ? 0 : FindOnDisplay(c, className);
+    if (xcb_connection_t* c = X11Connection()) {
+        return FindOnDisplay(c, ScreenOfDisplayVariable(), className);
+    }
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    const uint32_t found = xcb_connection_has_error(c) ? 0 : FindOnDisplay(c, screen, className);
     xcb_disconnect(c);
     return found;
 }
